The table of expected dynamics products takes whatever is typed into it. A default outside its range, a range that does not rise, an unusable interval or skew, or a parameter ID used twice within a product goes in unnoticed. So does an impossible timer period, gain history length, clip guard factor or host meter reset value. The mistake then surfaces, if at all, as a mismatch that looks like a plugin fault. The table should refuse such entries when it is first built, with an error naming the product and the parameter or value at fault. The present expectations must stay as they are.

The table behind dynamicsProducts() is typed by hand and filled by position, and nothing looks at the values before the tests use them. The compiler checks only the types. A ParameterRow holds five floats in a row for start, end, interval, skew and default, so two exchanged numbers still compile. The scalars after the rows have the same weakness.

The clearest sign of the gap is in withSharedTail. Its comment says that the default of "dynamics" is fixed at 1.0, so the range passed in must contain 1.0. That is a precondition, but only the comment states it. The function pushes the row with whatever dynamicsStart and dynamicsEnd it receives, and a caller that breaks the rule hears nothing from it.

This matters because the expectations are written from what a product is meant to be, not read from its code. When the parameter test finds a difference, either side can be wrong, and the natural suspect is the plugin. If a plugin is written from the same wrong numbers, the two sides may even agree. An entry that contradicts itself can be recognised without constructing any processor, so it makes sense to reject it before any comparison starts.

I therefore pass the finished vector through a function, checked, which returns it untouched if every entry is sound and throws std::logic_error otherwise. The message gives the product's name, the parameter ID or member name, and the problem. Callers iterate over dynamicsProducts() and keep the same reference to a const vector, with the same entries in the same order.

I consider putting the test for 1.0 straight into withSharedTail, next to its comment. That covers one row of the tail and leaves a product's own rows unchecked, and the function does not know which product it is working for, so its message could not name one. Checking the finished table covers own rows and tail rows alike, with the name at hand. The comment in withSharedTail then only needs to say where the rule is enforced.

An assertion is the other obvious candidate, but it may disappear in a release build of the tests, and it cannot easily carry the product's name. An exception works in every configuration, and the test framework probably reports it with its text, though that should be confirmed. It also suits the function-local static: when its initialiser throws, the variable counts as uninitialised and the next call tries again. So each test that asks for a broken table fails with the same message, and none of them receives a half-checked one.

For the rows, I require start below end, an interval above 0 and no longer than the range, a skew above 0, and a default within the range with both ends included. Including the ends is essential, because several defaults sit exactly on one: the last entry's "dynamics" range starts at 1.0, which is also the default. The interval comparison must allow equality too, since the two switch parameters run from 0 to 1 in steps of 1. Each condition states what must be true, so a value that is not a number fails it as well. IDs are compared within one product only, because the products share most of them.

For the scalars, I require a timer period above 0, a clip guard factor above 0, and a host meter reset value between 0 and 1, as it is a normalised value. The gain history needs at least 2 entries, since the gain stage ramps each block from the previous gain to the current one. The two flags at the end remain beyond such a check: either order is a possible product. The comment above the table already warns about them, and I extend it to say that checked cannot catch a swap there.

Take the last entry, whose "dynamics" range runs from 1.0 to 4.0. If its start is mistyped as 1.5, the present lines build a row from 1.5 to 4.0 with a default of 1.0, and the table is returned as usual. With the check, 1.0 >= 1.5 is false, and the first call throws with the product's name followed by "dynamics: the default lies outside the range". With the correct start, 1.0 >= 1.0 holds and the row passes.

The same entry shows the scalar case. It ends with 1.0 / 3.0 for the clip guard factor and 0.0f for the host meter value. Exchanged, they still compile, because a constant double may initialise a float inside braces when its value fits. At present the table then expects a factor of 0 and a reset value of about 0.333. Under the new lines clipGuardFactor > 0.0 is false, and the error names clipGuardFactor.

The existing tests already pin down the good path: they iterate over the table, so they fail if a valid row is refused. The limits they need to exercise are a default on either end of its range and an interval as long as the range, and the present entries contain both. The rejecting path lives in the unnamed namespace, so I would confirm it by temporarily mistyping a value such as the 1.5 above. Building the table costs a few more allocations on the first call, which should fall outside anything the allocation tests measure, because the table must exist before their loop body runs.

@@ -2,7 +2,9 @@
  * Builds, on first use, one table of the parameter layouts and host behaviour expected of five
  * dynamics plugins. Each entry pairs a factory for the processor with its ordered parameter rows
  * and then the scalar expectations. A product's own rows pass through withSharedTail, so a change
- * there alters the expected layout of all five.
+ * there alters the expected layout of all five. The finished table passes through checked, which
+ * throws on an entry that contradicts itself, so that a slip made here is not taken for a fault of
+ * the plugin.
  */
 #include "DynamicsProducts.h"
 
@@ -11,6 +13,10 @@
 #include "SqueezelAudioProcessor.h"
 #include "ThumpaAudioProcessor.h"
 #include "ZingoAudioProcessor.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test
 {
@@ -35,6 +41,7 @@
     {
         // The default is fixed at 1.0, so the range passed in must contain 1.0. For Sibo and
         // Ceilor that is the top, for Thumpa and Zingo! the bottom.
+        // A range without 1.0 is refused by checked, once the table is complete.
         rows.push_back ({ "dynamics", "Dynamics", "", dynamicsStart, dynamicsEnd, dynamicsInterval, 1.0f, 1.0f, true });
         // A skew above 1 spreads out the upper end: mid-travel lies near 0.891, about -1 dB.
         rows.push_back ({ "hostmeter", "Host Meter", "", 0.0177828f, 1.0f, 0.001f, 5.919467f, 1.0f, false });
@@ -47,13 +54,58 @@
     // none, and each call hands the caller a new one to own.
     template <class Processor>
     std::unique_ptr<DynamicsFrame> make()    { return std::make_unique<Processor>(); }
+
+    /** Throws unless the condition holds; the subject is a parameter ID or a member's name. */
+    void require (bool condition, const DynamicsProduct& product, const char* subject, const char* problem)
+    {
+        if (! condition)
+            throw std::logic_error (std::string ("dynamicsProducts(): ") + product.name + ", " + subject + ": " + problem);
+    }
+
+    // Each condition says what must hold, so a value that is not a number fails it too.
+    void checkRow (const DynamicsProduct& product, const ParameterRow& row)
+    {
+        require (row.start < row.end, product, row.id, "the range does not rise");
+        require (row.interval > 0.0f && row.interval <= row.end - row.start, product, row.id,
+                 "the interval does not fit the range");
+        require (row.skew > 0.0f, product, row.id, "the skew is not above 0");
+
+        // Both ends count as inside: several defaults sit on one.
+        require (row.defaultValue >= row.start && row.defaultValue <= row.end, product, row.id,
+                 "the default lies outside the range");
+    }
+
+    /** Returns the table as it came, or throws on the first entry that contradicts itself. */
+    std::vector<DynamicsProduct> checked (std::vector<DynamicsProduct> products)
+    {
+        for (const auto& product : products)
+        {
+            std::set<std::string> ids;
+
+            for (const auto& row : product.parameters)
+            {
+                require (ids.emplace (row.id).second, product, row.id, "the ID is used twice");
+                checkRow (product, row);
+            }
+
+            require (product.timerPeriodMs > 0, product, "timerPeriodMs", "not above 0");
+            // The gain stage ramps from the previous gain to the current one.
+            require (product.gainHistoryLength >= 2, product, "gainHistoryLength", "below 2");
+            require (product.clipGuardFactor > 0.0, product, "clipGuardFactor", "not above 0");
+            require (product.hostMeterOnReset >= 0.0f && product.hostMeterOnReset <= 1.0f, product,
+                     "hostMeterOnReset", "not between 0 and 1");
+        }
+
+        return products;
+    }
 }
 
 const std::vector<DynamicsProduct>& dynamicsProducts()
 {
     // Entries are filled by position, so their order must follow the members of DynamicsProduct.
-    // The last two flags are both bool: swapping them still compiles.
-    static const std::vector<DynamicsProduct> products {
+    // The last two flags are both bool: swapping them still compiles, and checked cannot catch it,
+    // as either order is a possible product.
+    static const std::vector<DynamicsProduct> products = checked (std::vector<DynamicsProduct> {
         { "Sibo", make<SiboAudioProcessor>,
           withSharedTail ({ gain ("inputgain", "Input Gain", "db"),
                             gain ("outputgain", "Output Gain", "db"),
@@ -93,7 +145,7 @@
                             { "threshold", "Threshold", "", 0.125f, 0.5f, 0.0001f, 0.5f, 0.2511886f, true } },
                           1.0f, 4.0f, 0.0001f, 1.0f),
           1, 10, 4, 1.0 / 3.0, 0.0f, HistoryOnReset::keepAll, false, true },
-    };
+    });
 
     return products;
 }
